The component name tests only ever use owners with a few children. TComponent searches such owners child by child and builds its name index only for owners of many children. The tests that claim to check the index therefore never reach it, and a stale or missing entry on a large sheet would go unnoticed. Please run the existing name and lookup tests against small and large owners alike. Also cover an owner that grows and shrinks, several children freed together, and children moved among their siblings. Keep the present checks; the test names may change.

The name tests describe an index, but they do not use it. The comment above ANameIsFreeAgainOnceItsBearerIsRenamedRemovedOrGone says that names are looked up in an index which must follow every way a name comes and goes. The test then creates an owner and gives it one child, and later a second. In Component.h, TComponent keeps a TNameIndex only for owners of many children, with IndexFrom set to 32, and smaller owners search their children directly.

The same holds for the other name tests. NamesAreUniqueAmongSiblingsRegardlessOfCase starts from an empty owner with the children a and b. FirstFreeNameTakesTheLowestNumberEvenAfterNamesLeave expects numbers that end at Sine8, far from 32 children. FindComponentLooksOnlyAtDirectChildren has one child and one grandchild. All four check a linear search, while the hash map and the remembered free numbers, where bookkeeping can go stale, stay untested.

That matters because the two ways of looking up a name fail differently. A linear search reads the current names, so a rename or a plain delete cannot leave anything behind. An index has to be told about each of these events. If it missed one, FindComponent could return a pointer to a destroyed child, or SetName could refuse a name that nobody carries. Large sheets would show this first, and the present tests would still pass.

The existing scenarios are already the right ones, so I want to reuse them and not write a second set for large owners. A value-parameterised fixture, ComponentNameLookup, does this: its parameter is the number of named siblings that an owner gets before the test proper begins. The scenario bodies keep their checks, and each runs once per size. Copying the bodies into separate large-owner tests would also work, but the two copies would drift apart.

I choose the sizes 0, 30 and 100. With 0 the tests do what they do today. With 100 the owner is well past the limit before the first interesting name is set. With 30 the limit is reached while the scenario runs, as soon as a couple of children join, so the index has to pick up names that were set before it existed. I do not rely on the exact child at which it is built, because IndexFrom is private and the outcome must be the same either way.

As an example, take the plain delete of c, named Saw0. At present the owner holds only a and c at that moment, so after the delete the search finds a alone and FindComponent returns null whatever the index code does. With the parameter 100 the owner holds 102 children, the lookup goes through the index, and null is returned only if the destructor took the entry out. The expected value is the same, but the check now covers the case its comment describes.

The crowd needs names, because unnamed siblings would enlarge the child list and leave the index almost empty. They are called Crowd0, Crowd1 and so on, which clashes with none of the names the scenarios use, such as Sine, Saw, Lead or Deep. ExpectCrowd then looks up each sibling in another case at the end of a scenario, and checks that the next free Crowd number equals the parameter. This catches an operation on one child that damages the entries of others.

A few checks inside the scenarios become worth having once an index is involved. After the rejected name sine0, the owner must still find a under it, and after a changes its own name to SINE0, the lookup must still give a. When b is detached, FirstFreeName("Saw") must return Saw0, and once b is back it must return Saw1. This tests the remembered free number in both directions. After the rename to Lead, both Lead and the new bearer of Sine3 must be found.

FindComponentLooksOnlyAtDirectChildren gets a crowd at both levels, so that two large owners sit one above the other. I also name the child Deep, like its grandchild. Names clash only among siblings, so this must be accepted, and each level must find its own Deep. The other owner in the uniqueness test is crowded too, for the same reason: each owner's names must stay separate when both are large.

The fixed sizes do not cover an owner that passes the limit in both directions, so that gets a plain test. It names 100 children through FirstFreeName("Osc") and, after each one, looks up all names given so far, which covers each size from 1 to 100. Then it frees the children first to last. After each step the freed name must be gone, the next free name must be Osc0, and the last child must be found until it goes itself. Here I use ASSERT_EQ, because one fault would otherwise print thousands of failures.

FreeComponents deserves a case of its own, since it deletes the objects later than it takes leave of them. Its documentation promises the effect of Free on each child in the given order. With Lead0 to Lead3 present, freeing Lead2 and then Lead0 must give the events destroy Lead2 and destroy Lead0, and the owner must log the removals in the same order. The next three free names are then Lead0, Lead2 and Lead4. The list of events is declared before the owner, because Lead1 and Lead3 still write to it when the owner goes.

MoveComponents changes the order of the children without touching a name, so lookup must not notice it. With a crowd of 30, the children First, Second and Third stand at 30, 31 and 32. Moving Third to 0 and Second to 1 leaves First at 32, which is the parameter plus 2, and the crowd in between. With no crowd the same formula gives 2. The move is documented as silent, so I clear the owner's log beforehand and expect it to be empty afterwards.

One visible effect is that the four existing tests leave the Components suite, since GoogleTest names the suite of a TEST_P after its fixture class. Their full names change and carry a suffix such as Siblings100. Anyone who filters by the old full names has to adapt; whether the build does so still has to be checked. The checks themselves all stay, and the scenarios for zero siblings are the old tests.

The comments must match as well. The sentence about the index becomes precise: only a large owner keeps one, and small and large owners must answer alike. The fixture's comment explains why the sizes are what they are, so that nobody later shrinks 100 to a small number for speed. If IndexFrom is ever raised above 100, the sizes have to follow, and the comment names the constant for that reason.

@@ -1,5 +1,5 @@
-// The component tree: two-phase creation, names, lookup, notifications, destruction order,
-// creation by class name and the module class registry.
+// The component tree: two-phase creation, names and lookup under small and large owners,
+// notifications, destruction order, creation by class name and the module class registry.
 #include "Modules.h"
 #include "TestModules.h"
 
@@ -36,6 +36,43 @@
 public:
     void Init() override { throw EModule("cannot build"); }
 };
+
+// Names under owners of different sizes. An owner of few children searches them; one of many
+// (IndexFrom in Component.h, 32) keeps an index of their names. Both must answer alike, so each
+// test runs with the parameter's number of named siblings already in place.
+class ComponentNameLookup : public testing::TestWithParam<int> {
+protected:
+    static QString CrowdName(int i) { return QStringLiteral("Crowd%1").arg(i); }
+    // Adds the siblings: Crowd0, Crowd1 ...
+    static void AddCrowd(TComponent *owner)
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            Create<TRecorder>(owner)->SetName(CrowdName(i));
+    }
+    static TOwned<TRecorder> CrowdedOwner()
+    {
+        TOwned<TRecorder> owner(Create<TRecorder>(nullptr));
+        AddCrowd(owner.get());
+        return owner;
+    }
+    // Whatever a test did to other children, the siblings are still found by their names.
+    static void ExpectCrowd(const TComponent *owner)
+    {
+        for (int i = 0; i < GetParam(); ++i) {
+            const TComponent *c = owner->FindComponent(CrowdName(i).toUpper());
+            ASSERT_NE(c, nullptr) << "sibling " << i << " is lost";
+            EXPECT_EQ(c->Name(), CrowdName(i));
+        }
+        EXPECT_EQ(owner->FirstFreeName("Crowd"), CrowdName(GetParam()));
+    }
+};
+
+// No siblings; so many that the owner becomes a large one during the test; a large owner from
+// the start.
+INSTANTIATE_TEST_SUITE_P(Owners, ComponentNameLookup, testing::Values(0, 30, 100),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Siblings" + std::to_string(info.param);
+                         });
 
 // Create inserts the child into its owner, which is the insert notification, and only then runs
 // Init, so Init already sees Owner.
@@ -82,9 +119,9 @@
     EXPECT_EQ(owner->Log, (QStringList{"insert ?", "remove ?"}));
 }
 
-TEST(Components, NamesAreUniqueAmongSiblingsRegardlessOfCase)
-{
-    TOwned<TRecorder> owner(Create<TRecorder>(nullptr));
+TEST_P(ComponentNameLookup, NamesAreUniqueAmongSiblingsRegardlessOfCase)
+{
+    auto owner = CrowdedOwner();
     auto *a = Create<TRecorder>(owner.get());
     auto *b = Create<TRecorder>(owner.get());
     a->SetName("Sine0");
@@ -99,7 +136,10 @@
     }
     // A rejected name leaves the old one, which is empty here.
     EXPECT_EQ(b->Name(), "");
+    EXPECT_EQ(owner->FindComponent("sine0"), a) << "the name stays with its first bearer";
     EXPECT_NO_THROW(a->SetName("SINE0")) << "a component may change the case of its own name";
+    EXPECT_EQ(a->Name(), "SINE0");
+    EXPECT_EQ(owner->FindComponent("Sine0"), a);
     auto *c = Create<TRecorder>(owner.get());
     EXPECT_NO_THROW(c->SetName("")) << "empty names never clash";
     // Names must be identifiers: no spaces and no leading digit, while underscores and later
@@ -107,15 +147,20 @@
     EXPECT_THROW(c->SetName("two words"), EComponentError);
     EXPECT_THROW(c->SetName("9lives"), EComponentError);
     EXPECT_NO_THROW(c->SetName("In1_1"));
-    TOwned<TRecorder> other(Create<TRecorder>(nullptr));
+    auto other = CrowdedOwner();
     auto *d = Create<TRecorder>(other.get());
     EXPECT_NO_THROW(d->SetName("Sine0")) << "names only clash under one owner";
-}
-
-// Names are looked up in an index; it must follow every way a name comes and goes.
-TEST(Components, ANameIsFreeAgainOnceItsBearerIsRenamedRemovedOrGone)
-{
-    TOwned<TRecorder> owner(Create<TRecorder>(nullptr));
+    EXPECT_EQ(other->FindComponent("sine0"), d);
+    EXPECT_EQ(owner->FindComponent("sine0"), a);
+    ExpectCrowd(owner.get());
+    ExpectCrowd(other.get());
+}
+
+// A large owner looks names up in an index; it must follow every way a name comes and goes, so
+// that small and large owners give the same answers.
+TEST_P(ComponentNameLookup, ANameIsFreeAgainOnceItsBearerIsRenamedRemovedOrGone)
+{
+    auto owner = CrowdedOwner();
     auto *a = Create<TRecorder>(owner.get());
     a->SetName("Saw0");
     // Renaming drops the old name from the index.
@@ -131,11 +176,13 @@
     owner->RemoveComponent(b);
     EXPECT_EQ(owner->FindComponent("Saw0"), nullptr);
     EXPECT_EQ(b->Owner(), nullptr);
-    // Re-inserting a child that already has a name puts that name back in the index, so a may no
-    // longer take it.
+    EXPECT_EQ(owner->FirstFreeName("Saw"), "Saw0");
+    // Re-inserting a child that already has a name makes that name taken again, so a may no
+    // longer take it and the first free number moves on.
     owner->InsertComponent(b);
     EXPECT_EQ(owner->FindComponent("saw0"), b) << "a named child joining is found";
     EXPECT_THROW(a->SetName("SAW0"), EComponentError);
+    EXPECT_EQ(owner->FirstFreeName("Saw"), "Saw1");
 
     Free(b);
     EXPECT_EQ(owner->FindComponent("Saw0"), nullptr);
@@ -145,11 +192,13 @@
     delete c; // the QObject way, past Free
     EXPECT_EQ(owner->FindComponent("Saw0"), nullptr);
     EXPECT_NO_THROW(a->SetName("Saw0"));
-}
-
-TEST(Components, FirstFreeNameTakesTheLowestNumberEvenAfterNamesLeave)
-{
-    TOwned<TRecorder> owner(Create<TRecorder>(nullptr));
+    EXPECT_EQ(owner->FindComponent("saw0"), a);
+    ExpectCrowd(owner.get());
+}
+
+TEST_P(ComponentNameLookup, FirstFreeNameTakesTheLowestNumberEvenAfterNamesLeave)
+{
+    auto owner = CrowdedOwner();
     std::vector<TRecorder *> sines;
     const auto add = [&] {
         auto *c = Create<TRecorder>(owner.get());
@@ -166,6 +215,9 @@
     EXPECT_EQ(add(), "Sine5");
     sines[3]->SetName("Lead");
     EXPECT_EQ(add(), "Sine3");
+    // The old bearer goes by its new name, and the number leads to the new bearer.
+    EXPECT_EQ(owner->FindComponent("lead"), sines[3]);
+    EXPECT_EQ(owner->FindComponent("sine3"), sines.back());
     auto *odd = Create<TRecorder>(owner.get());
     // Matching ignores case, so "SINE7" holds 7. After the rename, "Sine07" writes 7 with a
     // leading zero and so no longer holds it, which is why Sine6 and Sine7 follow.
@@ -177,16 +229,101 @@
     EXPECT_EQ(add(), "Sine8");
     // A prefix that no sibling uses starts at 0.
     EXPECT_EQ(owner->FirstFreeName("Saw"), "Saw0");
-}
-
-TEST(Components, FindComponentLooksOnlyAtDirectChildren)
-{
-    TOwned<TRecorder> owner(Create<TRecorder>(nullptr));
+    ExpectCrowd(owner.get());
+}
+
+TEST_P(ComponentNameLookup, FindComponentLooksOnlyAtDirectChildren)
+{
+    auto owner = CrowdedOwner();
     auto *child = Create<TRecorder>(owner.get());
+    AddCrowd(child);
     auto *grandchild = Create<TRecorder>(child);
     grandchild->SetName("Deep");
     EXPECT_EQ(owner->FindComponent("Deep"), nullptr);
     EXPECT_EQ(child->FindComponent("deep"), grandchild);
+    // Parent and child are no siblings: both may carry the name, and each level finds its own.
+    EXPECT_NO_THROW(child->SetName("Deep"));
+    EXPECT_EQ(owner->FindComponent("deep"), child);
+    EXPECT_EQ(child->FindComponent("deep"), grandchild);
+    ExpectCrowd(owner.get());
+    ExpectCrowd(child);
+}
+
+// FreeComponents does what Free on each child in the given order would, names included.
+TEST_P(ComponentNameLookup, FreeingSeveralChildrenTogetherFreesTheirNames)
+{
+    QStringList events; // outlives the owner, whose last children still write to it
+    auto owner = CrowdedOwner();
+    std::vector<TRecorder *> leads;
+    for (int i = 0; i < 4; ++i) {
+        auto *c = Create<TRecorder>(owner.get());
+        c->SetName(QStringLiteral("Lead%1").arg(i));
+        c->Sink = &events;
+        leads.push_back(c);
+    }
+    owner->Log.clear();
+    FreeComponents({leads[2], leads[0]});
+    EXPECT_EQ(events, (QStringList{"destroy Lead2", "destroy Lead0"}));
+    EXPECT_EQ(owner->Log, (QStringList{"remove Lead2", "remove Lead0"}));
+    EXPECT_EQ(owner->ComponentCount(), GetParam() + 2);
+    EXPECT_EQ(owner->FindComponent("Lead0"), nullptr);
+    EXPECT_EQ(owner->FindComponent("LEAD1"), leads[1]);
+    EXPECT_EQ(owner->FindComponent("Lead2"), nullptr);
+    EXPECT_EQ(owner->FindComponent("LEAD3"), leads[3]);
+    // The two gaps are filled first, then the numbers go on.
+    for (const char *name : {"Lead0", "Lead2", "Lead4"}) {
+        auto *c = Create<TRecorder>(owner.get());
+        c->SetName(owner->FirstFreeName("Lead"));
+        EXPECT_EQ(c->Name(), name);
+    }
+    ExpectCrowd(owner.get());
+}
+
+// A move changes the order of the children only: nobody is notified and every name stays.
+TEST_P(ComponentNameLookup, MovingChildrenKeepsTheirNames)
+{
+    auto owner = CrowdedOwner();
+    auto *a = Create<TRecorder>(owner.get());
+    auto *b = Create<TRecorder>(owner.get());
+    auto *c = Create<TRecorder>(owner.get());
+    a->SetName("First");
+    b->SetName("Second");
+    c->SetName("Third");
+    owner->Log.clear();
+    owner->MoveComponents({{c, 0}, {b, 1}});
+    EXPECT_EQ(c->ComponentIndex(), 0);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(a->ComponentIndex(), GetParam() + 2) << "the siblings stand in between";
+    EXPECT_TRUE(owner->Log.isEmpty());
+    EXPECT_EQ(owner->FindComponent("first"), a);
+    EXPECT_EQ(owner->FindComponent("second"), b);
+    EXPECT_EQ(owner->FindComponent("third"), c);
+    EXPECT_THROW(a->SetName("THIRD"), EComponentError);
+    ExpectCrowd(owner.get());
+}
+
+// Takes one owner from no children to many and back, checking the names at every size.
+TEST(Components, NamesAreFoundWhileTheOwnerGrowsAndShrinks)
+{
+    constexpr int Count = 100;
+    TOwned<TRecorder> owner(Create<TRecorder>(nullptr));
+    std::vector<TRecorder *> oscs;
+    for (int i = 0; i < Count; ++i) {
+        auto *c = Create<TRecorder>(owner.get());
+        c->SetName(owner->FirstFreeName("Osc"));
+        oscs.push_back(c);
+        ASSERT_EQ(c->Name(), QStringLiteral("Osc%1").arg(i));
+        for (int j = 0; j <= i; ++j)
+            ASSERT_EQ(owner->FindComponent(QStringLiteral("OSC%1").arg(j)), oscs[size_t(j)]);
+    }
+    for (int i = 0; i < Count; ++i) {
+        Free(oscs[size_t(i)]);
+        ASSERT_EQ(owner->FindComponent(QStringLiteral("Osc%1").arg(i)), nullptr);
+        ASSERT_EQ(owner->FirstFreeName("Osc"), "Osc0");
+        if (i + 1 < Count)
+            ASSERT_EQ(owner->FindComponent(QStringLiteral("OSC%1").arg(Count - 1)), oscs.back());
+    }
+    EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 TEST(Components, CreationByClassNameRunsTheFullCreation)
